The tests that depend on environment variables trust the shell they run in. An exported GIOSTRA_API_* variable can change what the settings test takes for defaults. The same goes for an exported host token in the command line test, and the tests' own clean-up discards the developer's values for the rest of the process. Make these two tests independent of the surrounding environment and leave it as they found it. Also cover a settings file named by GIOSTRA_CLIENT_CONFIG, variables that override that file's base URL and port, and a token file variable that names a missing file.

The settings test and the host command line test both read process-wide environment variables, and neither starts from a known state. The settings test makes its temporary directory and goes straight to `ClientSettings::LoadFrom(dir + "/missing.conf")`. Its comment expects the local default on port 8443 and timeouts of 10 and 30 seconds. But LoadFrom reads the environment as well as the file, so a missing file alone does not guarantee defaults.

Suppose a developer has exported GIOSTRA_API_PORT as 9000 to reach a local server. With the present lines, the load of the missing file picks that up, and the default URLs carry port 9000 instead of the 8443 that the comment promises. The test then fails although the program does exactly what it should. Once the settings variables are cleared at the top of the test, the same shell gives 8443 again.

The clean-up has the opposite fault. The settings test calls setenv on GIOSTRA_API_PRESTAGING, loads, and calls unsetenv. If the variable held a value before, that value is gone for every later test in the process. The command line test does the same with GIOSTRA_HOST_TOKEN and GIOSTRA_HOST_TOKEN_FILE. With GIOSTRA_HOST_TOKEN exported as "mine", the present lines overwrite it with "env-token" and then remove it, so "mine" never comes back.

There is also a constraint on the order of statements. The comment in the command line test explains that the unset has to come before the assertion, because a failed ASSERT leaves the test at once. That rule is correct, but whoever writes the next case has to remember it. A destructor runs on an early return too, so tying the restoration to a scope removes the need for the rule.

I therefore want a small class in the anonymous namespace that records the current value with `std::getenv`, applies the new one, and puts the old state back in its destructor. The recorded value is a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states, and both have to be restored faithfully. It has to be a copy, since the pointer from getenv may not survive the following setenv. A null value means "unset", which is what the isolation needs. Copying is deleted, as two objects restoring the same variable would make no sense.

Keeping the bare setenv and unsetenv calls and adding more unsetenv calls at the top of each test would be shorter. It would make the tests pass in any shell, but it would throw away even more of the developer's environment, so it solves only half of the problem. A fixture with SetUp and TearDown is another option. However, these are plain TEST cases, and only some of them touch variables, so a local object fits the file better and shows the value right where it matters.

For the settings I group the variables in a struct with one member per key: the three environments, the port, the CA file and the two timeouts. Those are the seven keys that the client settings document. Each member unsets its variable when the struct is created and restores it at the end of the test. Objects in a scope are destroyed in reverse order, so an override made later in the test goes back to "unset" first, and only then does the struct restore the developer's value.

With that in place, a case that is missing today becomes easy to write. The settings test gives GIOSTRA_API_PRESTAGING a value, but its file has no prestaging key, so it shows that a variable is read and not that it beats the file. The client settings also document that GIOSTRA_CLIENT_CONFIG names the file for `ClientSettings::Load()`. I want one test for both rules, built on one file that sets port 9443, a prod URL and a connect timeout of 2500 ms.

The first load in that test has only GIOSTRA_CLIENT_CONFIG set. It must give the file's prod URL, a staging URL on port 9443, and 2500 ms. Then GIOSTRA_API_PROD and GIOSTRA_API_PORT are set, and the same file is loaded again. Now prod must come from the variable, and staging, which nobody sets, must move to port 9555. The connect timeout must still be 2500 ms, which shows that an override touches its own key and leaves the rest of the file in force. No key may be refused, since all the values are valid. I leave out an invalid variable over a valid file value, because the documented rule does not say clearly which value remains in that case.

In the command line test, both token variables are unset right at the start. This matters for the parse that expects "env-token": if GIOSTRA_HOST_TOKEN_FILE were exported, it would probably take precedence over GIOSTRA_HOST_TOKEN and the check would fail. It also keeps later cases honest, because those that expect a refusal for lack of a token must not find one in the shell.

The two parses that use a variable differ only in its name and value, so a lambda sets one variable, parses `--host OpenHomepage` and returns the result. The variable exists only during that call, which is the same window as today, and the assertions on `fromEnv` and `fromEnvFile` stay as they are. The lambda also makes one more case cheap: GIOSTRA_HOST_TOKEN_FILE naming a file that does not exist has to produce an error, because otherwise a mistyped path would look like a host that sent nothing.

Nothing in the program has to change, as every expectation rests on documented behaviour. The comments about removing the variable before the checks describe the old arrangement, so they have to go or be reworded. The one new include is `<optional>`; `<cstdlib>` is already used for setenv, and it also provides getenv.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "backend/BundleImage.h"
@@ -54,6 +55,40 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Gives an environment variable a value, or unsets it for null, and puts the previous state back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Unsets the variables that override settings keys, so that a test sees only what it sets itself.
+struct NoSettingsVariables {
+    ScopedVariable prestaging{"GIOSTRA_API_PRESTAGING", nullptr};
+    ScopedVariable staging{"GIOSTRA_API_STAGING", nullptr};
+    ScopedVariable prod{"GIOSTRA_API_PROD", nullptr};
+    ScopedVariable port{"GIOSTRA_API_PORT", nullptr};
+    ScopedVariable caFile{"GIOSTRA_API_CA_FILE", nullptr};
+    ScopedVariable connectTimeout{"GIOSTRA_API_CONNECT_TIMEOUT_MS", nullptr};
+    ScopedVariable transferTimeout{"GIOSTRA_API_TRANSFER_TIMEOUT_MS", nullptr};
+};
 
 // The start scene (one object carrying IntegrationHost) and an empty home scene at index 1.
 IntegrationHost* BuildStartScene() {
@@ -94,6 +129,7 @@
 }
 
 TEST(ClientSettings, FileThenEnvironmentWithTheLocalServerAsDefault) {
+    NoSettingsVariables clean;
     const std::string dir = MakeTemporaryDirectory("giostra-settings");
     // A file that does not exist is no error: all three URLs take the local default on port 8443,
     // with timeouts of 10 and 30 seconds.
@@ -111,11 +147,9 @@
                                        "# deployment\nport = 9443\nprod = https://giostra.example/api/\n"
                                        "staging = http://plain.example/api/   # refused: not HTTPS\n"
                                        "transfer_timeout_ms = 5000\nconnect_timeout_ms = soon\n");
-    // Set only around the load, and removed before the checks so that it cannot leak into another
-    // test.
-    setenv("GIOSTRA_API_PRESTAGING", "https://pre.example/api/", 1);
+    // Taken back at the end of the test, so that it cannot leak into another one.
+    const ScopedVariable prestaging("GIOSTRA_API_PRESTAGING", "https://pre.example/api/");
     ClientSettings settings = ClientSettings::LoadFrom(file);
-    unsetenv("GIOSTRA_API_PRESTAGING");
     EXPECT_EQ(settings.endpoints.prod, "https://giostra.example/api/");
     EXPECT_EQ(settings.endpoints.prestaging, "https://pre.example/api/");
     EXPECT_EQ(settings.endpoints.staging, "https://127.0.0.1:9443/api/");
@@ -126,6 +160,28 @@
     EXPECT_EQ(settings.refusedKeys, (std::vector<std::string>{"staging", "connect_timeout_ms"}));
     EXPECT_TRUE(LogSink::Contains("Impostazione del client non valida: staging"));
     EXPECT_FALSE(LogMentions("plain.example"));
+}
+
+TEST(ClientSettings, EnvironmentNamesTheFileAndOverridesItsKeys) {
+    NoSettingsVariables clean;
+    const std::string file = WriteFile(MakeTemporaryDirectory("giostra-settings"), "client.conf",
+                                       "port = 9443\nprod = https://giostra.example/api/\n"
+                                       "connect_timeout_ms = 2500\n");
+    const ScopedVariable config("GIOSTRA_CLIENT_CONFIG", file.c_str());
+    const ClientSettings fromFile = ClientSettings::Load();
+    EXPECT_EQ(fromFile.endpoints.prod, "https://giostra.example/api/");
+    EXPECT_EQ(fromFile.endpoints.staging, "https://127.0.0.1:9443/api/");
+    EXPECT_EQ(fromFile.connectTimeout.count(), 2500);
+
+    // Both keys are in the file too, and the variables win. The timeout has no variable, so it
+    // still comes from the file.
+    const ScopedVariable prod("GIOSTRA_API_PROD", "https://www.example/api/");
+    const ScopedVariable port("GIOSTRA_API_PORT", "9555");
+    const ClientSettings overridden = ClientSettings::Load();
+    EXPECT_EQ(overridden.endpoints.prod, "https://www.example/api/");
+    EXPECT_EQ(overridden.endpoints.staging, "https://127.0.0.1:9555/api/");
+    EXPECT_EQ(overridden.connectTimeout.count(), 2500);
+    EXPECT_TRUE(overridden.refusedKeys.empty());
 }
 
 // Follows a good sign-in from the host message to the home scene: one request, the session stored,
@@ -299,6 +355,9 @@
 }
 
 TEST(HostBridge, CommandLineTakesTheTokenFromAFileOrTheEnvironmentOnly) {
+    // A token exported in the developer's shell must not reach any parse below.
+    const ScopedVariable noToken("GIOSTRA_HOST_TOKEN", nullptr);
+    const ScopedVariable noTokenFile("GIOSTRA_HOST_TOKEN_FILE", nullptr);
     const std::string dir = MakeTemporaryDirectory("giostra-hostargs");
     // The newline at the end, as an editor or echo would leave it, must not become part of the
     // token.
@@ -323,19 +382,20 @@
     ASSERT_TRUE(equalsForm.first);
     EXPECT_EQ(equalsForm.first->method, "OpenTeamRank");
 
-    setenv("GIOSTRA_HOST_TOKEN", "env-token", 1);
-    HostCommandLine fromEnv = parse({"--host", "OpenHomepage"});
-    // Unset before the assertion, because a failed ASSERT leaves the test at once and would skip
-    // the cleanup.
-    unsetenv("GIOSTRA_HOST_TOKEN");
+    // The variable is set for this one parse only.
+    auto parseWith = [&parse](const char* variable, const std::string& value) {
+        const ScopedVariable scoped(variable, value.c_str());
+        return parse({"--host", "OpenHomepage"});
+    };
+    HostCommandLine fromEnv = parseWith("GIOSTRA_HOST_TOKEN", "env-token");
     ASSERT_TRUE(fromEnv.first);
     EXPECT_EQ(fromEnv.first->token, "env-token");
 
+    // A variable that names a missing file is an error, not a host that sent nothing.
+    EXPECT_FALSE(parseWith("GIOSTRA_HOST_TOKEN_FILE", dir + "/missing").error.empty());
     // The variable may also name a file, which is read like the one from the command line, newline
     // removed.
-    setenv("GIOSTRA_HOST_TOKEN_FILE", tokenFile.c_str(), 1);
-    HostCommandLine fromEnvFile = parse({"--host", "OpenHomepage"});
-    unsetenv("GIOSTRA_HOST_TOKEN_FILE");
+    HostCommandLine fromEnvFile = parseWith("GIOSTRA_HOST_TOKEN_FILE", tokenFile);
     ASSERT_TRUE(fromEnvFile.first);
     EXPECT_EQ(fromEnvFile.first->token, kHostToken);
 
